A stop request that arrives while the service is still starting does not end the start. The service reports stop pending, then goes back to start pending and running, starts the keeper if configured, brings up the listener, and only then stops. The service manager sees states in an order that makes no sense, and a stop takes longer than it needs to.

Once stop pending is reported, no start pending or running report should follow it. A start still loading its configuration should end without starting the keeper or the listener, and such a stop should not count as a failed start.

The service runs on two threads. The dispatcher's thread calls controlStop when a stop signal comes, and the service thread runs serviceMain and serviceBody. Both report through reportStatus, which writes the new state into run.current whatever was there before. Nothing in that assignment prevents a StartPending or Running report from following a StopPending one.

The stop itself is remembered, but too narrowly. controlStop sets stopRequested and signals stopEvent if it is open. serviceBody looks at stopRequested in one place only, right after creating the event, and all it does there is signal the event. The start then continues as if nothing had happened, and the stop takes effect only when the final Wait returns at once.

Take a stop that arrives while InitializeFiltering is running. The first StartPending report carries check point 1 and controlStop's StopPending report carries 2. Under the present code, the service thread then reports StartPending with 3, creates the event and signals it, reports StartPending with 4, and reports Running. It starts the keeper if bZpfKeep says so, calls StartDaemon, writes "Filtering Start" to the status log and falls straight through Wait. With the new code, the sequence is StartPending with 1, StopPending with 2, and then Stopped. The keeper and the listener are not started, and "Filtering Start" is not written.

The four values of ServiceStatus are already declared in the order a run passes through them, so the rule I want is that run.current only moves forward. reportStatus compares the requested state with run.current under the lock and refuses an earlier one. Equal states still pass, which matters because a normal start reports StartPending several times and a second signal may repeat StopPending.

A refused report is not a failed report, and the caller has to tell them apart. A failed notification during the start sets startFailed, which decides the exit status, whereas a requested stop is a normal end. A bool cannot carry that, so reportStatus returns one of Sent, Failed and Superseded. The small helper reportStartStep turns this into what the start needs: it goes on only after Sent, and it sets startFailed only for Failed.

Refusing stale states under run.lock does not settle the order on its own. The notification is deliberately sent after run.lock is released. The service thread can therefore set current to Running and release the lock, the dispatcher's thread can then set and send StopPending, and the Running text goes out last. The comparison was right, yet the service manager still receives the two reports in the wrong order.

For this reason I add a second mutex, reportLock, held from the comparison until the notification has been sent. It is always taken before lock, and no code that holds lock calls reportStatus, so the two cannot deadlock. The cost is that a slow notification now delays another report from the other thread. Code that only needs lock, such as creating or closing the event, is still not held up. Sending under run.lock itself would also fix the order, but it would give up that separation.

With a forward-only current, stopRequested has no job left. If the stop comes before the event exists, current is already StopPending when the event is created, and the next start report is superseded, so the start never reaches Wait. If current changes after the event is created, controlStop takes the lock afterwards, finds the event open and signals it. Both cases are covered without a separate flag, and keeping one would mean two records of the same fact.

I considered only adding checks of stopRequested between the steps of serviceBody. That leaves a window between each check and the report after it, in which the stop can still slip in, and it does nothing about the order of sending. Making the decision inside reportStatus, in the same critical section that changes current, closes that window for every report.

One step needs its own check. After the Running report there is no further report before the listener starts, and starting the keeper service probably takes a noticeable moment because it goes through the service manager. I therefore ask stopPending between the keeper and StartDaemon. A stop during StartDaemon itself is not interrupted: the call finishes, and Wait then returns as soon as controlStop has signalled the event, because the event is a manual-reset one.

The nested conditions in serviceBody do not take this well, since there are now two ways to leave the start early and only one of them is a failure. I move the steps into startFiltering, which returns true only when the listener is up. serviceBody then waits if the start succeeded, and in every case goes on to StopDaemon, ReleaseDaemon and the closing of the event, as it does now. The order of the steps stays the same, and so does the rule that a port-bind failure is not shown when the keep flag is set.

A stop can also come before the service thread has made its first report. serviceMain then gets Superseded, skips the body and reports Stopped, the same path it already takes when the first report fails. Nothing has been initialized at that point, so nothing needs releasing. I leave the handling of a failed first report as it is, because it is a separate question from stops.

The end of a run benefits as well. The service thread may see StopPending, finish quickly and report Stopped while a second signal is being handled. That second StopPending report is now refused instead of following Stopped, and controlStop finds the event closed and leaves it alone. A genuine start failure is still a failure even if a stop is pending: when InitializeFiltering returns false, its error is shown and startFailed is set.

A test should collect the notifications and request a stop while InitializeFiltering is running. It should check that no start pending or running report follows the stop pending one, that the last report is Stopped, that the keeper was not started and that the exit status is 0. A second case should stop a service that is fully running and expect the usual sequence, and a third should make the port bind fail and expect exit status 1. The ordering race between the two threads is hard to provoke reliably, so there I rely on the locking argument rather than on a timed test.

@@ -25,7 +25,10 @@
 #include "platform/TextFile.h"
 
 namespace {
+// In the order a run goes through them; reportStatus never goes back to an earlier one.
 enum class ServiceStatus { StartPending, Running, StopPending, Stopped };
+// What became of a status report. Superseded: a later status was already set, nothing was sent.
+enum class ReportResult { Sent, Failed, Superseded };
 
 // Sent as a timeout extension in microseconds: 3000 ms becomes EXTEND_TIMEOUT_USEC=3000000.
 constexpr int kStartWaitHintMs = 3000;
@@ -38,11 +41,14 @@
 
 /// State shared by the dispatcher's thread and the service thread.
 struct ServiceRun {
-    // Guards current, checkPoint, stopEvent and stopRequested between the dispatcher's thread and
-    // the service thread.
+    // Held from choosing a status until it is sent, so the reports of both threads go out in the
+    // order in which current changed. Always taken before lock.
+    std::mutex reportLock;
+    // Guards current, checkPoint and stopEvent between the dispatcher's thread and the service
+    // thread.
     std::mutex lock;
     platform::NamedEvent stopEvent; // "__zpfServiceStop", open while the body waits
-    bool stopRequested = false; // a stop that came before the event existed
+    // Only moves forward; StopPending also records a stop that came before the event existed.
     ServiceStatus current = ServiceStatus::StartPending;
     int checkPoint = 1;
     std::atomic<int> savedError{0};
@@ -65,13 +71,17 @@
     std::fflush(stdout);
 }
 
-/// Fills the status record and tells systemd. Returns false when the report failed.
-bool reportStatus(ServiceStatus state, int exitCode, int waitHintMs)
+/// Fills the status record and tells systemd. A status that a later one has overtaken is
+/// neither recorded nor sent.
+ReportResult reportStatus(ServiceStatus state, int exitCode, int waitHintMs)
 {
     ServiceRun& run = *g_run;
+    std::lock_guard<std::mutex> reportGuard(run.reportLock);
     std::string text;
     {
         std::lock_guard<std::mutex> guard(run.lock);
+        if (state < run.current)
+            return ReportResult::Superseded;
         run.current = state;
         // Only pending states use and advance the counter, so successive pending reports carry 1,
         // 2, 3 and so on; Running and Stopped carry none.
@@ -97,13 +107,13 @@
         if (waitHintMs > 0)
             text += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<long long>(waitHintMs) * 1000);
     }
-    // The notification goes out after the lock is released, so a slow service manager does not
-    // hold up the other thread.
+    // The notification goes out under reportLock alone, so a slow service manager holds up
+    // another report but nothing else.
     if (!platform::NotifyServiceManager(text)) {
         AddToMessageLog("SetServiceStatus");
-        return false;
-    }
-    return true;
+        return ReportResult::Failed;
+    }
+    return ReportResult::Sent;
 }
 
 /// The control handler: a stop request reports stop pending and signals the stop
@@ -114,10 +124,27 @@
     // would deadlock inside it.
     reportStatus(ServiceStatus::StopPending, 0, 0);
     std::lock_guard<std::mutex> guard(g_run->lock);
-    // Remembers a stop that arrives before serviceBody has created the event.
-    g_run->stopRequested = true;
+    // Before the event exists the report alone is enough: the start finds StopPending at its
+    // next report and ends there.
     if (g_run->stopEvent.IsOpen())
         g_run->stopEvent.Signal();
+}
+
+/// True when a stop was requested and the service has not ended yet.
+bool stopPending(ServiceRun& run)
+{
+    std::lock_guard<std::mutex> guard(run.lock);
+    return run.current == ServiceStatus::StopPending;
+}
+
+/// Reports one step of the start. Returns true when the start may go on. A failed report
+/// makes the start a failed one; a stop request only ends it.
+bool reportStartStep(ServiceRun& run, ServiceStatus state, int waitHintMs)
+{
+    const ReportResult result = reportStatus(state, 0, waitHintMs);
+    if (result == ReportResult::Failed)
+        run.startFailed = true;
+    return result == ReportResult::Sent;
 }
 
 // When the service manager cannot be opened, the keeper is silently not started.
@@ -130,6 +157,47 @@
                                      KeeperArguments(config)); // the proxy runs without it too
 }
 
+/// The start, step by step, up to the bound listener. Returns true when filtering runs; on
+/// false either startFailed is set or a stop was requested on the way.
+bool startFiltering(ServiceRun& run, DaemonControl& daemon)
+{
+    if (!daemon.InitializeFiltering()) {
+        ShowStartError(daemon.ErrorText());
+        run.startFailed = true;
+        return false;
+    }
+    if (!reportStartStep(run, ServiceStatus::StartPending, kStartWaitHintMs))
+        return false;
+    {
+        // Created under the lock that controlStop takes: a stop before this point is found by
+        // the next report, a stop after it signals the event.
+        std::lock_guard<std::mutex> guard(run.lock);
+        if (!run.stopEvent.Create(HostRuntimeDirectory(), kEventServiceStop, true, false)) {
+            run.startFailed = true;
+            return false;
+        }
+    }
+    if (!reportStartStep(run, ServiceStatus::StartPending, kStartWaitHintMs)
+        || !reportStartStep(run, ServiceStatus::Running, 0))
+        return false;
+    ConfigrationFileSigleton* config = ConfigrationFileSigleton::getInstance();
+    // The keeper service is started before the listener.
+    if (config->bZpfKeep())
+        startKeeperService(*config);
+    // No report follows before the listener, so a stop since the last one is looked for here.
+    if (stopPending(run))
+        return false;
+    if (!daemon.StartDaemon()) {
+        run.startFailed = true;
+        // With the keep flag, a port-bind failure is not shown, though the start still
+        // counts as failed.
+        if (!(run.commandLine->keep && daemon.errorCode == StartError::PortBind))
+            ShowStartError(daemon.ErrorText());
+        return false;
+    }
+    return true;
+}
+
 void serviceBody(ServiceRun& run)
 {
     // The service arguments add to the flags Run already parsed from the command line.
@@ -138,43 +206,11 @@
     SetPhraseFlag(run.commandLine->phrase != 0);
     DaemonControl& daemon = DaemonControl::getInstance();
 
-    // On failure the body goes straight to the stop and release below.
-    if (!daemon.InitializeFiltering()) {
-        ShowStartError(daemon.ErrorText());
-        run.startFailed = true;
-    } else {
-        bool ok = reportStatus(ServiceStatus::StartPending, 0, kStartWaitHintMs);
-        if (ok) {
-            std::lock_guard<std::mutex> guard(run.lock);
-            // Created under the lock that controlStop takes, so a stop arriving at any point is
-            // either signalled on the new event or found in stopRequested here and signalled at
-            // once, letting the later Wait return.
-            ok = run.stopEvent.Create(HostRuntimeDirectory(), kEventServiceStop, true, false);
-            if (ok && run.stopRequested)
-                run.stopEvent.Signal();
-        }
-        // Each step runs only if all before it succeeded; the first failure ends the start.
-        ok = ok && reportStatus(ServiceStatus::StartPending, 0, kStartWaitHintMs);
-        ok = ok && reportStatus(ServiceStatus::Running, 0, 0);
-        if (!ok) {
-            run.startFailed = true;
-        } else {
-            ConfigrationFileSigleton* config = ConfigrationFileSigleton::getInstance();
-            // The keeper service is started before the listener.
-            if (config->bZpfKeep())
-                startKeeperService(*config);
-            if (daemon.StartDaemon()) {
-                WriteStatusLog("Filtering Start\n");
-                // Blocks until controlStop signals the event.
-                run.stopEvent.Wait(-1);
-            } else {
-                run.startFailed = true;
-                // With the keep flag, a port-bind failure is not shown, though the start still
-                // counts as failed.
-                if (!(run.commandLine->keep && daemon.errorCode == StartError::PortBind))
-                    ShowStartError(daemon.ErrorText());
-            }
-        }
+    // After a failure or an early stop the body goes straight to the stop and release below.
+    if (startFiltering(run, daemon)) {
+        WriteStatusLog("Filtering Start\n");
+        // Blocks until controlStop signals the event.
+        run.stopEvent.Wait(-1);
     }
     // Reached on every path; StopDaemon does nothing when the listener never ran.
     daemon.StopDaemon();
@@ -188,8 +224,9 @@
 void serviceMain(void* arg)
 {
     ServiceRun& run = *static_cast<ServiceRun*>(arg);
-    // When the first report fails, the body is skipped, but Stopped is still reported.
-    if (reportStatus(ServiceStatus::StartPending, 0, kStartWaitHintMs))
+    // When the first report fails or a stop came before it, the body is skipped, but Stopped is
+    // still reported.
+    if (reportStatus(ServiceStatus::StartPending, 0, kStartWaitHintMs) == ReportResult::Sent)
         serviceBody(run);
     reportStatus(ServiceStatus::Stopped, g_lastEventLogError.load(), 0);
     // Set last, so the dispatcher's loop wakes only after the final status is sent.
